The animation tests do not pin down how a clip is chosen. KeepTheirPoses passes the clip's index as text, but a clip's name counts before its number. In a file whose clips are named with digits, it could therefore convert one clip and compare it with another. The hand-written Collada test has only one clip. Make KeepTheirPoses convert exactly the clip that it compares. Add cases for a Collada file with two clips: the first by default or for an unknown choice, choice by name, number and position, and when the omitted clip counts as a loss.

KeepTheirPoses walks the animations of each loaded file and converts them one at a time. It chooses the clip by passing `std::to_string(clip)` as the first field of the choices, which is `animation`. It then hands the same `clip` to `WorstPose`, which measures the converted nodes against the keys of that animation. The comparison only means something if both sides refer to the same animation.

The text does not guarantee that. The `animation` choice is read by `FindAnimation()`, which looks for a clip of that name first and treats the text as a number only when no name matches. An index written as text is therefore ambiguous as soon as a file names its clips with digits.

Take a file whose two clips are named "1" and "0", in that order. For `clip` 0 the present loop passes "0", which matches the name of the second clip, so the second clip is converted while `WorstPose` reads the keys of the first. The test then reports a pose error that the importer did not make. If the two motions happened to be similar, it would instead pass without having checked the clip that it claims to check.

`ImportChoices` already has a field for this case: `clip` holds a position and takes the place of `animation`. If I set `choices.clip = clip`, the same file gives position 0 for the first pass and position 1 for the second, whatever the names are. For a file whose names do not look like numbers, the loop converts the same clips as before.

I considered keeping the text and skipping files with numeric names, or looking the index up with `FindAnimation()` beforehand. The first would drop clips from the check. The second would repeat the importer's own rule inside the test that is meant to be independent of it. A position says directly what the loop means.

The rule about names and numbers also deserves tests of its own, because the installed models only exercise it by accident. The Collada test is the natural starting point, since its document is short and its expected keys are already worked out. It has a single animation with the id "move", though, so the choice never matters there.

To get two clips I need most of that document twice, with different ids, times and positions. Copying some twenty lines of XML into a second test would hide the few values that differ. I prefer to turn the document into a helper, `ColladaOf()`, that takes a list of moves, each with a name, the time of its second key and its six coordinates. The existing test then asks for one move with 1.5 seconds and "1 2 3 4 5 6", so its keys and all of its expectations stay as they are.

Ids in a Collada file must be unique across the document, so each clip needs its own sources and sampler. I write `@` in the animation's XML wherever the clip's position belongs and substitute it while the text is appended. That keeps the XML readable as XML, whereas joining every id by hand would break nearly every line. None of the names, times or coordinates that the tests pass contains an `@`, so the substitution touches nothing else.

The two clips have to be easy to tell apart in the result. The first moves x from 1 to 4 over 1.5 seconds and the second moves it from 7 to 10 over 2 seconds. At 4800 ticks a second, which the existing expectation of 7200 for 1.5 seconds confirms, their last keys fall on 7200 and 9600. The unlike lengths serve a second purpose: Assimp probably joins single-node Collada animations of equal length into one, and then there would be nothing to choose between.

With that file the basic rule is quick to state. Without a choice, the import lists "walk" and "run" in that order and shows the first. "walk" and "0" give the first clip, and "run" and "1" give the second. "2" and "jump" match neither a name nor a valid position, so they fall back to the first, as the description of `animation` promises.

The ambiguous case gets its own test with the names "1" and "0". The text "1" must give the first clip, because the name counts, so its keys end at 7200. The text "0" must give the second, ending at 9600. Choosing `clip` 0 and `clip` 1 in the same file must give the opposite assignment. This is exactly the situation in which the present loop would go wrong, so the test also documents why the loop uses a position.

There is one more difference between the two kinds of choice. The header says of `clip` that the other animations are no loss then, which implies that they are one when the file is imported without any choice. I check both sides by looking for `LossCode::otherAnimations` among `losses`: it must be there for the default import and absent for each import by position. Checking only its absence would prove little, since that would also hold if the loss were never recorded.

I look at `losses` rather than at the text of `warnings`, because the code is meant to keep its meaning while the wording may change. The enum comes from host/scene/losses.h, so I include that header directly instead of relying on another one to bring it in. I do the same for the standard headers that the new helpers use.

`ExpectClip()` compares the key times, the x values and the end of the scene's time range, so a scene that took its keys from one clip and its range from the other would fail. The other two axes stay with the existing Collada test, which already pins the turn from y up to z up, and repeating them would add nothing about the choice. Each case in the loops has a `SCOPED_TRACE`, so a failure names the text or position that was asked for.

@@ -4,16 +4,23 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/assimp/import.h"
 #include "host/scene/check.h"
+#include "host/scene/losses.h"
 #include "tests/unit/assimp_import/moving_node.h"
 #include "tests/unit/assimp_import/posed_scene.h"
 #include "tests/unit/assimp_import/temporary_files.h"
 
 using maxhost::import::ConvertScene;
+using maxhost::import::ImportChoices;
+using maxhost::import::ImportedScene;
 using maxhost::import::ImportError;
 using maxhost::import::ImportWithAssimp;
+using maxhost::scene::LossCode;
 
 namespace fs = std::filesystem;
 
@@ -54,10 +61,13 @@
         } catch (const ImportError&) {
             continue;
         }
-        // Each clip is converted on its own, its index going in as text in the third argument.
+        // Each clip is converted on its own. It is chosen by position: its index as text would
+        // choose another clip that has this number for a name.
         for (unsigned clip = 0; clip < source->mNumAnimations; ++clip) {
             SCOPED_TRACE(path + " clip " + std::to_string(clip));
-            const auto imported = ConvertScene(*source, path, {std::to_string(clip), {}});
+            ImportChoices choices;
+            choices.clip = clip;
+            const auto imported = ConvertScene(*source, path, choices);
             // The converted scene must pass the scene check before its poses are compared.
             EXPECT_NO_THROW(maxhost::scene::Check(imported.scene));
             // The worst disagreement over the clip between Assimp's keys and the converted nodes,
@@ -133,28 +143,77 @@
     EXPECT_EQ(imported.warnings, std::vector<std::string>{});
 }
 
-TEST(AnimatedFiles, ColladaMovesANodeInItsOwnUnit) {
-    const TemporaryFiles files;
-    const auto imported = ImportWithAssimp(files.Write("a.dae", R"(<?xml version="1.0"?>
+namespace {
+
+// A clip that moves the node of ColladaOf() from one key to a second.
+struct Move {
+    std::string name;
+    std::string seconds;    // the time of the second key; the first is at 0
+    std::string positions;  // x, y and z at the first key, then at the second
+};
+
+// The text of a Collada file in inches, with y up, whose one node each of the clips moves.
+std::string ColladaOf(const std::vector<Move>& moves) {
+    std::string text = R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
  <asset><unit meter="0.0254" name="inch"/><up_axis>Y_UP</up_axis></asset>
- <library_animations><animation id="move">
-  <source id="t"><float_array id="ta" count="2">0 1.5</float_array><technique_common>
-   <accessor source="#ta" count="2"><param name="TIME" type="float"/></accessor>
+ <library_animations>)";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        // Ids are unique in the whole file: each @ becomes the clip's position.
+        const std::string clip = R"(
+ <animation id="move@" name=")" + move.name + R"(">
+  <source id="t@"><float_array id="ta@" count="2">0 )" + move.seconds + R"(</float_array>
+   <technique_common><accessor source="#ta@" count="2"><param name="TIME" type="float"/></accessor>
   </technique_common></source>
-  <source id="v"><float_array id="va" count="6">1 2 3 4 5 6</float_array><technique_common>
-   <accessor source="#va" count="2" stride="3"><param name="X" type="float"/>
+  <source id="v@"><float_array id="va@" count="6">)" + move.positions + R"(</float_array>
+   <technique_common><accessor source="#va@" count="2" stride="3"><param name="X" type="float"/>
     <param name="Y" type="float"/><param name="Z" type="float"/></accessor>
   </technique_common></source>
-  <sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#v"/>
+  <sampler id="s@"><input semantic="INPUT" source="#t@"/><input semantic="OUTPUT" source="#v@"/>
   </sampler>
-  <channel source="#s" target="a-id/place"/>
- </animation></library_animations>
+  <channel source="#s@" target="a-id/place"/>
+ </animation>)";
+        for (const char c : clip) {
+            text += c == '@' ? std::to_string(i) : std::string(1, c);
+        }
+    }
+    return text + R"(
+ </library_animations>
  <library_visual_scenes><visual_scene id="scene" name="MaxScene">
   <node id="a-id" name="A"><translate sid="place">1 2 3</translate></node>
  </visual_scene></library_visual_scenes>
  <scene><instance_visual_scene url="#scene"/></scene>
-</COLLADA>)"));
+</COLLADA>)";
+}
+
+// Two clips of unlike length, for Assimp may join those of one length.
+std::string TwoClips(const std::string& first, const std::string& second) {
+    return ColladaOf({Move{first, "1.5", "1 2 3 4 5 6"}, Move{second, "2", "7 8 9 10 11 12"}});
+}
+
+// Expects the keys and the time range of the clip at this position of TwoClips().
+void ExpectClip(const ImportedScene& imported, std::size_t position) {
+    const int end = position == 0 ? 7200 : 9600;
+    const auto& keys = PositionKeysOf(imported.scene.nodes[0], 0);
+    EXPECT_EQ(TimesOf(keys), (std::vector<int>{0, end}));
+    EXPECT_EQ(ValuesOf(keys),
+              position == 0 ? (std::vector<float>{1, 4}) : (std::vector<float>{7, 10}));
+    EXPECT_EQ(imported.scene.time.end, end);
+}
+
+// Whether the import counts clips that it does not show as a loss.
+bool LosesClips(const ImportedScene& imported) {
+    return std::any_of(imported.losses.begin(), imported.losses.end(),
+                       [](const auto& loss) { return loss.code == LossCode::otherAnimations; });
+}
+
+}  // namespace
+
+TEST(AnimatedFiles, ColladaMovesANodeInItsOwnUnit) {
+    const TemporaryFiles files;
+    const auto imported =
+        ImportWithAssimp(files.Write("a.dae", ColladaOf({Move{"move", "1.5", "1 2 3 4 5 6"}})));
     ASSERT_EQ(imported.animations.size(), 1u);
     const auto& nodes = imported.scene.nodes;
     // 1.5 seconds at 4800 ticks a second is 7200.
@@ -167,3 +226,41 @@
     // The scene's time range ends at the last key.
     EXPECT_EQ(imported.scene.time.end, 7200);
 }
+
+TEST(AnimatedFiles, ShowTheFirstClipUnasked) {
+    const TemporaryFiles files;
+    const auto imported = ImportWithAssimp(files.Write("two.dae", TwoClips("walk", "run")));
+    ASSERT_EQ(imported.animations.size(), 2u);
+    EXPECT_EQ(imported.animations[0].name, "walk");
+    EXPECT_EQ(imported.animations[1].name, "run");
+    ExpectClip(imported, 0);
+    EXPECT_TRUE(LosesClips(imported));
+}
+
+TEST(AnimatedFiles, ShowTheClipOfANameOrNumber) {
+    const TemporaryFiles files;
+    const std::string path = files.Write("two.dae", TwoClips("walk", "run"));
+    // The last two name no clip, which leaves the first.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"walk", 0}, {"run", 1}, {"0", 0}, {"1", 1}, {"2", 0}, {"jump", 0}};
+    for (const auto& [wanted, position] : cases) {
+        SCOPED_TRACE(wanted);
+        ExpectClip(ImportWithAssimp(path, {wanted, {}}), position);
+    }
+}
+
+TEST(AnimatedFiles, ShowTheClipAtAPositionWhateverItsName) {
+    const TemporaryFiles files;
+    // Each clip has the other's number for a name, and as text the name counts first.
+    const std::string path = files.Write("two.dae", TwoClips("1", "0"));
+    ExpectClip(ImportWithAssimp(path, {"1", {}}), 0);
+    ExpectClip(ImportWithAssimp(path, {"0", {}}), 1);
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ImportChoices choices;
+        choices.clip = position;
+        const auto imported = ImportWithAssimp(path, choices);
+        ExpectClip(imported, position);
+        EXPECT_FALSE(LosesClips(imported));
+    }
+}
